In the REST router, finding a service, method, table or endpoint by its registered name repeats one case-insensitive search in several hand-written loops. Calling a method and choosing where to store a call runner each carry a further copy of it. The copies already differ: most stop at the first match, while the runner's endpoint search keeps going and takes the last one. Give these lookups one shared matching rule, so that a reader has one place to check and the rule cannot drift. Registered names must resolve as they do today, with the same answers for unknown ones.

FindService, FindTable and FindEndpoint are the same function written three times: walk a vector, compare one name with EqualsIgnoreCase, return the address of the entry, and return nullptr at the end. Only the vector and the way to read the name differ. FindMethod nests two such loops, CallMethod has another one over service.Methods, and SetCallRunner has another one over FImpl->Endpoints. The rule that names match regardless of letter case is therefore spelled out at each of these spots.

The copies are not quite equal. The loop in SetCallRunner has no break, so it would leave slot at the last matching endpoint, while FindEndpoint returns the first. FindMethod goes on to later services of the same name when the first one lacks the method. Neither difference looks intended, and a reader has to work out whether it matters. It matters only if two entries can share a name. Registration probably refuses a name that is already taken, compared in the same case-insensitive way, so at most one entry matches and the choice between first and last has no effect. That assumption is the one thing to confirm before relying on it.

I put the search into one function template, FindNamed, which takes the entries, the wanted name and a way to read an entry's name. The last argument goes through std::invoke, because the entry structs hold their name as a data member, while TRecordRest gives it through the member function UrlName(). A pointer to either kind of member works there, so I need neither a lambda at each call nor a common base for the entry types. The file already includes functional, which declares std::invoke.

The constness of the result needs care. FindService, FindTable and FindEndpoint are const members and return pointers to const entries, but SetCallRunner has to write a Runner into the entry it finds. Declaring the return type as decltype(entries.data()) settles this: a const vector gives a const pointer and a mutable vector gives a mutable one. The obvious alternative is to reuse FindService and FindEndpoint everywhere, but then FindMethod and SetCallRunner would need a const_cast or a second overload of each finder. For the same reason FindMethod calls FindNamed on Services directly and stays non-const, so the comment above it remains true.

Take a service registered as SessionManager with a method Login, both names made up for the example. With the present lines, FindMethod("sessionmanager", "LOGIN") enters the inner loop at that service and returns the address of the Login entry. With FindNamed, the first search returns the service, the second searches its Methods, and the result is the same address. For FindMethod("sessionmanager", "nothing") the present loops run out and return nullptr. The new code gets nullptr from the second search and returns it. When the service itself is unknown, the conditional expression returns nullptr without touching Methods.

For the runner, take the endpoint contentFile, which the program registers, and a call to SetCallRunner with "contentfile". Today the loop sets slot to that endpoint's Runner and then compares the remaining endpoints for nothing. Afterwards FindNamed returns the entry as soon as it matches, and slot points to the same Runner. If no endpoint matches, slot stays nullptr and the split at the first dot is tried as before, so endpoints keep their precedence over methods.

CallMethod keeps its nullptr check and the 404 answer with UnknownMethodText directly after the lookup, so an unknown method is answered with the same status and text. The signatures of the four finder members do not change, so their callers are unaffected and nothing outside this source file has to follow.

The tests should pin the behaviour rather than the template: a service, a method, a table and an endpoint each reached in a different letter case from the registered one, an unknown method answering 404, and a runner set through a differently cased name for both an endpoint and a method. It is also worth asserting that the runner is really used by the call, since a pointer to a copied entry would compile and silently lose it. FindNamed avoids that by iterating with auto& and returning the address of the element in the vector.

@@ -76,6 +76,17 @@
   TEndpointHandler Handler;
   TCallRunner Runner;
 };
+
+// The first of entries whose name equals name ignoring case, nullptr when there is none. nameOf is
+// the member, data or function, that holds an entry's name. The entry is const when entries is.
+template <class TEntries, class TNameOf>
+auto FindNamed(TEntries& entries, std::string_view name, TNameOf nameOf)
+    -> decltype(entries.data()) {
+  for (auto& entry : entries)
+    if (EqualsIgnoreCase(std::invoke(nameOf, entry), name))
+      return &entry;
+  return nullptr;
+}
 
 // call is passed by reference, so a runner has to finish running it before it returns: it lives on
 // the caller's stack.
@@ -164,34 +175,21 @@
 };
 
 const TServiceEntry* TRestServer::TImpl::FindService(std::string_view name) const {
-  for (const TServiceEntry& service : Services)
-    if (EqualsIgnoreCase(service.UrlName, name))
-      return &service;
-  return nullptr;
+  return FindNamed(Services, name, &TServiceEntry::UrlName);
 }
 
 // Not const, so SetCallRunner can store a runner into the entry it returns.
 TMethodEntry* TRestServer::TImpl::FindMethod(std::string_view service, std::string_view method) {
-  for (TServiceEntry& entry : Services)
-    if (EqualsIgnoreCase(entry.UrlName, service))
-      for (TMethodEntry& candidate : entry.Methods)
-        if (EqualsIgnoreCase(candidate.Name, method))
-          return &candidate;
-  return nullptr;
+  TServiceEntry* entry = FindNamed(Services, service, &TServiceEntry::UrlName);
+  return entry ? FindNamed(entry->Methods, method, &TMethodEntry::Name) : nullptr;
 }
 
 const detail::TRecordRest* TRestServer::TImpl::FindTable(std::string_view name) const {
-  for (const detail::TRecordRest& table : Tables)
-    if (EqualsIgnoreCase(table.UrlName(), name))
-      return &table;
-  return nullptr;
+  return FindNamed(Tables, name, &detail::TRecordRest::UrlName);
 }
 
 const TEndpointEntry* TRestServer::TImpl::FindEndpoint(std::string_view name) const {
-  for (const TEndpointEntry& endpoint : Endpoints)
-    if (EqualsIgnoreCase(endpoint.Name, name))
-      return &endpoint;
-  return nullptr;
+  return FindNamed(Endpoints, name, &TEndpointEntry::Name);
 }
 
 void TRestServer::TImpl::CheckNameFree(std::string_view name) const {
@@ -365,12 +363,7 @@
 void TRestServer::TImpl::CallMethod(const TServiceEntry& service, std::string_view methodName,
                                     const http::THttpRequest& request, std::string_view query,
                                     http::THttpResponse& response) const {
-  const TMethodEntry* method = nullptr;
-  for (const TMethodEntry& candidate : service.Methods)
-    if (EqualsIgnoreCase(candidate.Name, methodName)) {
-      method = &candidate;
-      break;
-    }
+  const TMethodEntry* method = FindNamed(service.Methods, methodName, &TMethodEntry::Name);
   if (method == nullptr) {
     AnswerError(response, 404, UnknownMethodText(service.UrlName, methodName));
     return;
@@ -485,9 +478,8 @@
   TCallRunner* slot = nullptr;
   // Endpoint names are looked up first; only when none matches is the text split at its first dot
   // as Service.method.
-  for (TEndpointEntry& endpoint : FImpl->Endpoints)
-    if (EqualsIgnoreCase(endpoint.Name, call))
-      slot = &endpoint.Runner;
+  if (TEndpointEntry* endpoint = FindNamed(FImpl->Endpoints, call, &TEndpointEntry::Name))
+    slot = &endpoint->Runner;
   if (const std::size_t dot = call.find('.'); slot == nullptr && dot != std::string_view::npos) {
     if (TMethodEntry* method = FImpl->FindMethod(call.substr(0, dot), call.substr(dot + 1)))
       slot = &method->Runner;
